A layer's touch and keypad registration is settled before its children enter or leave the scene, and is not looked at again afterwards. If a child's onEnter or onExit switches touch or keypad on or off for the layer above it, the flag and the actual registration can disagree: a layer that has left the scene may keep receiving events, or an enabled one may receive none. Once entering or leaving is finished, a layer should be registered exactly when it is running and the matching flag is on. The present registration order ahead of the children must stay.

The rule I want is simple: a Layer is registered with TouchDispatcher while it is running and m_touchEnabled is set, and likewise with KeypadDispatcher and m_keypadEnabled. Today that rule is not written down anywhere as one piece of code. The destructor, setTouchEnabled, setKeypadEnabled, onEnter and onExit each carry their own share of it, once for touch and once for the keypad.

The gap comes from timing. onEnter reads both flags, registers the layer, and then calls Node::onEnter, which recurses into the children. onExit removes the layer from both dispatchers and then calls Node::onExit, which recurses as well. Neither function looks at the flags again after the Node call, although a child is free to call setTouchEnabled or setKeypadEnabled on its parent during that call. What such a setter does depends on m_running at that moment, and m_running is presumably changed somewhere inside the Node functions.

Take leaving first. The layer has m_touchEnabled false and m_running true, and a child's onExit calls setTouchEnabled(true) on it. If Node::onExit clears m_running only after the children have left, the setter passes its m_running test and calls addDelegate. The removal in onExit has already happened, so the layer ends up outside the scene but registered. A later setTouchEnabled(false) does not help: it clears the flag and then returns, because m_running is now false.

Entering has the mirror case. If Node::onEnter sets m_running after the children have entered, a child that calls setTouchEnabled(true) on a layer whose flag was false only changes the flag. onEnter has already tested it, so the layer runs with touch enabled and gets no touches. Calling setTouchEnabled(true) again returns at the first comparison, since the flag already has that value. Which of these two cases occurs depends on the order inside Node, which I would rather not rely on here.

My way out is to apply the rule a second time once the Node call has returned. A small helper, applyRegistration, takes the layer and whether it counts as being in the scene, and computes the wanted state for each dispatcher as that value and the matching flag. onEnter calls it with true before the children enter and with m_running after them. onExit calls it with false first and with m_running at the end. The destructor calls it with false.

With the leaving example, the last call in onExit gets m_running as false, so the wanted touch state is false even though m_touchEnabled is now true. The layer is found registered, which differs from what is wanted, and removeDelegate takes it out. The flag itself stays true, so the child's wish is kept and takes effect when the layer enters again. In the entering example, the last call in onEnter gets true for both m_running and m_touchEnabled, finds no registration, and adds one.

I considered moving the registration behind the Node call instead of repeating it. That would settle the flags just as well, but it would put the layer behind its children in the keypad order, and the comment in onEnter says that coming ahead of them is intended. Both dispatchers call their delegates in registration order, so the early call has to stay. Unregistering before the children leave also stays as it is, so a layer that is about to go is taken out first.

The repeated call must not disturb that order. The lower helper, setRegistered, therefore asks hasDelegate first and returns when the registration already matches the wanted state. In an ordinary enter with touch enabled, the first call registers the layer, the second finds it registered, and its place is untouched. Touch.h already promises that a delegate is registered only once, but the explicit check makes it plain that the second call leaves the list alone. Both dispatchers offer the same three functions, so one template serves both.

The setters keep their early return and their m_running test, and they call setRegistered for their own dispatcher only. I do not want them to use applyRegistration. During onExit, while m_running may still be true, a child that turns touch off would then cause an enabled keypad to be registered again for the rest of the exit. Handling one dispatcher per setter avoids that detour, and a flag changed in a running scene still takes effect at once.

There are some smaller edges. If a child's onEnter takes the layer out of the scene again, the last call in onEnter sees whatever m_running holds by then and follows it. Both functions now read members after the Node call returns, so the layer has to survive that call; the parent or the director probably holds a reference throughout, but that is worth confirming. A subclass that registers itself directly with a dispatcher while its flag is off would now be unregistered on entering, so I would check that no layer does this.

For callers the ordinary paths do not change. Several game layers call setTouchEnabled(true) after initWithColor, and the input helpers forward their enable calls to the two setters. A layer that is enabled before it joins the scene is still registered on entry, and one that is enabled while running is still registered immediately. The public interface needs no addition, because isTouchEnabled and isKeypadEnabled already give the helper what it reads.

A test should use a child whose onEnter or onExit toggles a flag on its parent layer. For both touch and keypad, it should check hasDelegate after the scene has been entered and again after it has been left, with the flag switched on in one case and off in the other. It should also check that a flag switched on during the exit causes registration on the next entry. Finally, a parent and a child that both have the keypad enabled should still receive keyBackClicked with the parent first, which pins down the order.

@@ -6,17 +6,39 @@
 
 namespace eng {
 
+namespace {
+
+// Registers the layer with one dispatcher or takes it out. A layer already in the wanted state is
+// left alone, so a repeated call never moves it in the dispatch order.
+template <class Dispatcher>
+void setRegistered(Dispatcher& dispatcher, Layer* layer, bool wanted) {
+    if (dispatcher.hasDelegate(layer) == wanted) return;
+    if (wanted)
+        dispatcher.addDelegate(layer);
+    else
+        dispatcher.removeDelegate(layer);
+}
+
+// The rule for both dispatchers: a layer is registered while it is in the running scene and the
+// matching enable flag is on.
+void applyRegistration(Layer* layer, bool inScene) {
+    setRegistered(TouchDispatcher::instance(), layer, inScene && layer->isTouchEnabled());
+    setRegistered(KeypadDispatcher::instance(), layer, inScene && layer->isKeypadEnabled());
+}
+
+}  // namespace
+
 // Ties touch and keypad registration to the running state of a node. The enable flags only record
 // the wish: entering the scene registers the layer, leaving it unregisters, and a flag changed
-// while running takes effect at once. The coloured layer adds a fill of its content rectangle,
-// drawn with the node's own colour and opacity.
+// while running takes effect at once. A flag changed by a child that is entering or leaving is
+// settled by the time onEnter or onExit of the layer returns. The coloured layer adds a fill of
+// its content rectangle, drawn with the node's own colour and opacity.
 Layer* Layer::create() { return createNode<Layer>(); }
 
 Layer::~Layer() {
-    // Covers a layer destroyed without onExit; removing an unregistered delegate from the keypad
-    // list does nothing.
-    TouchDispatcher::instance().removeDelegate(this);
-    KeypadDispatcher::instance().removeDelegate(this);
+    // Covers a layer destroyed without onExit; for a layer that is not registered this does
+    // nothing.
+    applyRegistration(this, false);
 }
 
 bool Layer::init() {
@@ -28,36 +50,32 @@
     if (on == m_touchEnabled) return;
     m_touchEnabled = on;
     // Outside a running scene the flag is enough, because onEnter reads it later.
-    if (!m_running) return;
-    if (on)
-        TouchDispatcher::instance().addDelegate(this);
-    else
-        TouchDispatcher::instance().removeDelegate(this);
+    if (m_running) setRegistered(TouchDispatcher::instance(), this, on);
 }
 
 void Layer::setKeypadEnabled(bool on) {
     if (on == m_keypadEnabled) return;
     m_keypadEnabled = on;
-    if (!m_running) return;
-    if (on)
-        KeypadDispatcher::instance().addDelegate(this);
-    else
-        KeypadDispatcher::instance().removeDelegate(this);
+    if (m_running) setRegistered(KeypadDispatcher::instance(), this, on);
 }
 
 void Layer::onEnter() {
     // Registered before Node::onEnter enters the children, so this layer comes ahead of them in
     // the keypad order.
-    if (m_touchEnabled) TouchDispatcher::instance().addDelegate(this);
-    if (m_keypadEnabled) KeypadDispatcher::instance().addDelegate(this);
+    applyRegistration(this, true);
     Node::onEnter();
+    // A child's onEnter may have changed a flag, or taken this layer out of the scene again. A
+    // registration that is still right keeps its place.
+    applyRegistration(this, m_running);
 }
 
 void Layer::onExit() {
     // The flags are left as they are, so the layer registers again when it re-enters.
-    TouchDispatcher::instance().removeDelegate(this);
-    KeypadDispatcher::instance().removeDelegate(this);
+    applyRegistration(this, false);
     Node::onExit();
+    // A child's onExit may have switched a flag on while this layer still counted as running;
+    // the flag stays, the registration does not.
+    applyRegistration(this, m_running);
 }
 
 ColorLayer* ColorLayer::create(const Rgba& color) {
